The backup end-to-end test looks for the archivers on its own PATH, but hands the tallykeeper run a different, fixed one. An arj installed under /opt is therefore found by the test and missing for the run. A relative PATH entry or a relative TK_SOURCE_DIR also points elsewhere once the program runs in its own working directory, and a directory that happens to be called zip counts as the tool. The test should look for the archivers where the run does, so that a failure means a broken backup and not an unusual machine setup.

The test has two ideas of where an archiver lives. `FindOnPath` walks the PATH of the test process, while `Options` gives the run a PATH made of the scripts directory and the fixed text `/usr/local/bin:/usr/bin:/bin`. Nothing ties the two together, so the answer of `FindOnPath` says little about what tallykeeper can start. The fixture probably uses that answer to decide whether a case is skipped, and then a wrong answer turns a setup problem into a failed backup.

Take an arj that exists only in `/opt/arj/bin`, with the test started under the PATH `/opt/arj/bin:/usr/bin:/bin`. Today `FindOnPath("arj")` returns `/opt/arj/bin/arj`, but the run gets the scripts directory followed by `/usr/local/bin:/usr/bin:/bin`, where there is no arj. With the new lines the run gets the scripts directory, then `/opt/arj/bin`, `/usr/bin` and `/bin`, then the three system directories again, and the same arj is first in both searches.

The mismatch also works the other way. If the process PATH does not contain `/usr/bin`, `FindOnPath` returns an empty string for a tool that sits there, although the run would find it. I therefore want one list for both: the directories of the process PATH, followed by the three system directories. `ToolDirectories` builds that list, `FindOnPath` searches it, and `Options` joins it behind the scripts directory.

I considered narrowing the lookup to the fixed system directories instead. That would also make both sides agree, but it would give up on tools that the test finds today, for example an unzip that is only on the developer's PATH. Taking the union loses no place that either side searches now. It also keeps the scripts directory in front, so the pkzip adapter there still wins over any other program called pkzip.

`e2e_support.h` declares a `FindOnPath` as well, documented as searching the PATH directories. The local function in the unnamed namespace already hides it, and switching to the shared one would not help, because it takes only a program name and cannot be given the list that the run uses. I keep the local name, so its existing callers in this test follow the new list without any change to them.

Relative names are a second source of disagreement. `TallykeeperOptions` puts the child in C:\WORK of the temporary tree, so a PATH entry such as `tools` means one directory to the test and another to the program. The same holds for the scripts: with TK_SOURCE_DIR set to `..`, `ScriptsDirectory` returns `../scripts`, which the child resolves against its own working directory. If the test starts in `/src/build`, the new result is `/src/build/../scripts`, which names the same directory from anywhere.

Empty PATH entries stay ignored in the lookup, as they are now. Because the run's PATH is joined from the parsed list, they do not reach the child either, where an empty entry usually means the current directory. For `ScriptsDirectory` I make the whole text absolute after `/scripts` is appended, not the root alone. An empty TK_SOURCE_DIR then still gives `/scripts`, and `std::filesystem::absolute` is not called with an empty path, which may be an error.

The third weakness is the `access` call with X_OK. It succeeds for a directory that may be searched, so a folder `/home/dev/bin/zip` passes for the zip program when `/home/dev/bin` comes first on PATH. The present lines return that folder; the new ones require a regular file too and go on to the next directory. `is_regular_file` follows symbolic links, so a linked tool still counts. I use the overload that takes a `std::error_code`, because an unreadable PATH directory should be passed over and not throw out of the lookup.

To make this testable without changing the environment of the process, I split parsing and searching into functions that take their input as arguments. One test gives `PathDirectories` the text `:/opt/bin::tools:` and expects exactly two entries, `/opt/bin` and `tools` under the current directory. Another creates a directory `sh` in a `TempTree` and expects the search to pass over it and return `/bin/sh`. That test needs no executable file in the temporary directory, so it also works where that file system is mounted noexec.

The agreement itself belongs in the parameterized test. Before the run, it should look up zip or arj on the PATH in `options.environment` and expect the same file that `FindOnPath` returns. This relies on the scripts directory having no zip or arj of its own, which is probably so, since the present comment says that arj comes from the system. If someone later gives the run its own PATH again, this check names the archiver concerned on a machine where the two searches differ.

@@ -4,10 +4,12 @@
 // Debian's arj), and the archives are read back with unzip and arj.
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,26 +26,50 @@
 
 constexpr char kToday[] = "2024-03-15 10:00:00";  // a Friday, day 75 of a leap year
 
-// The host path of `program` on this process's PATH; empty when missing.
+// The directories of a PATH text in order, without the empty ones. Relative
+// ones are made absolute: the program runs in another working directory.
+std::vector<std::string> PathDirectories(std::string_view path) {
+  std::vector<std::string> directories;
+  while (!path.empty()) {
+    size_t colon = path.find(':');
+    std::string directory(path.substr(0, colon));
+    path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
+    if (!directory.empty()) directories.push_back(std::filesystem::absolute(directory).string());
+  }
+  return directories;
+}
+
+// Where both this test and the run look for the archivers: this process's
+// PATH, then the system's directories.
+std::vector<std::string> ToolDirectories() {
+  const char* path = std::getenv("PATH");
+  return PathDirectories(std::string(path ? path : "") + ":/usr/local/bin:/usr/bin:/bin");
+}
+
+// The first executable file `program` in `directories`; empty when missing.
+std::string FindInDirectories(const std::vector<std::string>& directories,
+                              std::string_view program) {
+  for (const std::string& directory : directories) {
+    std::string candidate = directory + "/" + std::string(program);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
+
+// The host path of `program` in the tool directories; empty when missing.
 std::string FindOnPath(std::string_view program) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string directory(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (directory.empty()) continue;
-    std::string candidate = directory + "/" + std::string(program);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
-}
-
-// The project's scripts: $TK_SOURCE_DIR/scripts, else those of the source
-// tree this test was built from.
+  return FindInDirectories(ToolDirectories(), program);
+}
+
+// The project's scripts, as an absolute path: $TK_SOURCE_DIR/scripts, else
+// those of the source tree this test was built from.
 std::string ScriptsDirectory() {
   const char* source = std::getenv("TK_SOURCE_DIR");
-  return std::string(source ? source : TK_DEFAULT_SOURCE_DIR) + "/scripts";
+  std::string scripts = std::string(source ? source : TK_DEFAULT_SOURCE_DIR) + "/scripts";
+  return std::filesystem::absolute(scripts).string();
 }
 
 std::string Upper(std::string text) {
@@ -85,8 +111,11 @@
 
   RunOptions Options() {
     RunOptions options = TallykeeperOptions(tree_);
-    // The sysop's job puts the adapter on PATH; arj comes from the system.
-    options.environment["PATH"] = ScriptsDirectory() + ":/usr/local/bin:/usr/bin:/bin";
+    // The sysop's job puts the adapter on PATH; the archivers come from the
+    // directories that FindOnPath searches.
+    std::string path = ScriptsDirectory();
+    for (const std::string& directory : ToolDirectories()) path += ":" + directory;
+    options.environment["PATH"] = path;
     pinned_ = PinClock(options, kToday);
     return options;
   }
@@ -138,6 +167,10 @@
   std::vector<std::string> work_before = tree_.List("WORK");
   std::string users_xi = tree_.ReadFile("RA/MSGBASE/USERSXI.BBS");
   RunOptions options = Options();
+  std::string archiver = c.pkzip ? "zip" : "arj";
+  EXPECT_EQ(FindInDirectories(PathDirectories(options.environment["PATH"]), archiver),
+            FindOnPath(archiver))
+      << "the run would not use the " << archiver << " that this test found";
   std::time_t started = std::time(nullptr);
 
   RunResult run = RunTallykeeper(options);
@@ -177,6 +210,17 @@
             std::string::npos);
 }
 
+TEST(ToolLookupTest, RelativeDirectoriesBecomeAbsoluteAndEmptyOnesAreLeftOut) {
+  std::string tools = (std::filesystem::current_path() / "tools").string();
+  EXPECT_EQ(PathDirectories(":/opt/bin::tools:"), (std::vector<std::string>{"/opt/bin", tools}));
+}
+
+TEST(ToolLookupTest, ADirectoryNamedLikeTheToolIsPassedOver) {
+  TempTree tree;
+  tree.MakeDirectories("sh");
+  EXPECT_EQ(FindInDirectories({tree.root(), "/bin"}, "sh"), "/bin/sh");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archivers, BackupE2eTest,
     ::testing::Values(BackupCase{"PkzipByWeekday", true, false, "fri"},
